PageTitleScan::title does more work than it needs to on long pages. It checks that the whole body is UTF-8 one byte at a time, although most markup is plain ASCII. It also does this before it knows whether the body holds a title tag at all, so a long valid page without one is checked to its end for nothing.

Please make title extraction cheaper for long, mostly ASCII bodies and for valid bodies without a title tag. The result must stay the same for every body, including bodies that are not UTF-8 and bodies cut in the middle of a character.

PageTitleScan::title starts with validateUTF8(body) and looks for "<title>" only afterwards. The validation loop handles an ASCII byte by testing bytes[at] < 0x80, incrementing at and going round again. Web pages are mostly tags, attributes and scripts, so that branch probably runs for nearly every byte. The work is linear in the body, which is right, but the constant is poor for a check that finds nothing wrong on an ordinary page.

The order of the steps adds a second cost. When findTag returns npos for kOpen, the function returns std::nullopt whatever the validation said. For a valid body without a title tag, the complete validation is therefore wasted. The two early returns give the same value, so the caller cannot tell which of them was taken, and I am free to put the cheaper question first.

A third point concerns characters outside ASCII. Each one goes through the comparisons in sequenceLength, and then through a second chain in validateUTF8 that adjusts low and high for the leads 0xE0, 0xED, 0xF0 and 0xF4. Both chains answer questions about the same lead byte, yet the answers live in two functions. A page in Japanese or Russian goes through both chains for almost every character of its text.

I start with the ASCII runs. A new helper, skipASCII, copies eight bytes into a std::uint64_t with std::memcpy and tests them against a mask holding the top bit of each byte. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. If one is set, or fewer than eight bytes remain, a plain byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment concern.

validateUTF8 calls skipASCII only when the current byte is already known to be ASCII. I could call it at the top of every round instead, but dense non-ASCII text would then load a block for each character and throw it away. With the call inside the existing bytes[at] < 0x80 branch, such text goes straight to the lead byte handling. The helper also always moves forward by at least one byte there, so the loop cannot stall.

For the lead bytes I replace sequenceLength with a constexpr table, kLeads, which has one entry for each of the 256 byte values. An entry holds the sequence length, 0 for a byte that starts no sequence, and the range of the second byte. The general range is 0x80 to 0xBF, and the four special leads narrow one end of it exactly as the present chain does. The validation then needs one look-up per character, and decodeAt takes its length from the same table, so there is still one definition of a sequence's length.

A vector instruction version or a state machine validator could be faster still, but neither suits this code. Vector instructions would bring platform-specific branches, and a state machine would make it harder to see where a cut sequence begins, which Validation has to report. The eight-byte block is portable and leaves the loop over continuation bytes as it is. That loop goes on returning the start of a bad sequence, and it still sets cutAtEnd when the text ends inside one.

In title I move the search for the opening tag in front of the validation. This is only safe if searching the raw body finds the same tag as searching the validated prefix. The two differ only when a sequence is cut short at the end of the body. The lead byte and any continuation bytes of such a sequence are all 0x80 or above, while "<title>" is pure ASCII, so no match can overlap them. The search for the closing tag stays after body is shortened, which keeps its fallback to body.size() correct when there is no closing tag.

The position start is now computed before body is shortened, so I have to be sure that it still lies inside. The same argument covers it: the opening tag ends before the cut sequence begins, so start is at most validation.validLength. In the tightest case, a body that consists of "<title>" and one lone lead byte, start equals the shortened size. The search for the closing tag then finds nothing, end equals start, and the result is std::nullopt as before.

The new order has one disadvantage. A body with an invalid byte near its start is rejected almost at once today, whereas it will first be searched for "<title>". That search hops between "<" characters with std::memchr and reads the body at most once, so the extra cost is bounded and small. I accept it, because valid pages are the common case, and a body without the tag no longer needs validation at all. WebPageTitleLoader also hands every body it downloads to isComplete on the way, so a search for the tag is already part of its normal work.

Take the body "<html><body>Hi</body></html>", which is 28 bytes long. At present validateUTF8 takes 28 single steps, returns a valid length of 28, and only then does findTag report that there is no "<title>". With the new order findTag runs first and the function returns std::nullopt without validating anything. The result is the same, and the saving grows with the length of the page.

Now take "<title>Café</title>" in UTF-8, which is 20 bytes with 0xC3 at index 10. At present the loop makes ten single steps, handles the two-byte character, and then makes eight more. With skipASCII the first block covers indexes 0 to 7, the second block contains 0xC3, and two single steps reach index 10. The entry for 0xC3 gives length 2 and the range 0x80 to 0xBF, so 0xA9 is accepted. One more block covers the closing tag and reaches 20. Both versions return "Café".

If the same page is cut after 0xC3, the body is 11 bytes long. Validation returns a valid length of 10 with cutAtEnd true, under the present code and the new code alike. With bodyCut true the title is "Caf", and with bodyCut false there is none. The tests that compare title with an expected value for a body and a bodyCut flag must keep passing unchanged, and so must the fuzz target that calls title with both values of the flag.

The new risk lies at block boundaries, so that is what a further test should pin down. I would put a two-byte character and an invalid byte such as 0xFF at each offset from 0 to 16 after "<title>", and expect a title for the former and std::nullopt for the latter. The second-byte limits deserve a pair each: 0xE0 followed by 0x9F or 0xA0, 0xED by 0x9F or 0xA0, 0xF0 by 0x8F or 0x90, and 0xF4 by 0x8F or 0x90. Finally, a body with an invalid byte after its closing tag must still have no title, since the validation covers the whole body whenever the tag is found.

@@ -1,6 +1,7 @@
 #include "app/model/PageTitleScan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -40,33 +41,66 @@
     return std::string_view::npos;
 }
 
-// The length of the UTF-8 sequence that `lead` starts, 0 for a byte that starts none.
-int sequenceLength(std::uint8_t lead) {
-    if (lead < 0x80) {
-        return 1;
+// What the first byte of a UTF-8 sequence says about it: the length of the sequence, 0 for a byte
+// that starts none, and the range of its second byte.
+struct Lead {
+    int length;
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+// The Lead of each byte value.
+constexpr std::array<Lead, 256> kLeads = [] {
+    std::array<Lead, 256> leads{};
+    for (std::size_t byte = 0; byte < leads.size(); ++byte) {
+        int length = 0;
+        if (byte < 0x80) {
+            length = 1;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            length = 2;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            length = 3;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            length = 4;
+        }
+        leads[byte] = {length, 0x80, 0xBF};
     }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return 2;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        return 4;
-    }
-    return 0;
-}
+    // No overlong forms, surrogates or values beyond U+10FFFF.
+    leads[0xE0].low = 0xA0;
+    leads[0xED].high = 0x9F;
+    leads[0xF0].low = 0x90;
+    leads[0xF4].high = 0x8F;
+    return leads;
+}();
 
 // Decodes the character at `at` of valid UTF-8 text and moves past it.
 char32_t decodeAt(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<std::uint8_t>(text[at]);
-    const int length = sequenceLength(lead);
+    const int length = kLeads[lead].length;
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         c = (c << 6) | (static_cast<std::uint8_t>(text[at + i]) & 0x3F);
     }
     at += length;
     return c;
+}
+
+// The position of the first byte at or after `from` that is not ASCII, the size of `text` if there
+// is none. Looks at eight bytes at a time: they are all ASCII when none has its top bit set.
+std::size_t skipASCII(std::string_view text, std::size_t from) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (text.size() - from >= sizeof(block)) {
+        std::memcpy(&block, text.data() + from, sizeof(block));
+        if ((block & kTopBits) != 0) {
+            break;
+        }
+        from += sizeof(block);
+    }
+    while (from < text.size() && static_cast<std::uint8_t>(text[from]) < 0x80) {
+        ++from;
+    }
+    return from;
 }
 
 // The length of the longest valid UTF-8 prefix of `text`, and whether all of it is valid apart
@@ -82,24 +116,13 @@
     std::size_t at = 0;
     while (at < size) {
         if (bytes[at] < 0x80) {
-            ++at;
+            at = skipASCII(text, at);
             continue;
         }
-        const int length = sequenceLength(bytes[at]);
+        // The second byte's range depends on the lead; the others are plain continuation bytes.
+        const auto [length, low, high] = kLeads[bytes[at]];
         if (length == 0) {
             return {at, false};
-        }
-        // The second byte's range depends on the lead (no overlong forms, surrogates or values
-        // beyond U+10FFFF); the others are plain continuation bytes.
-        std::uint8_t low = 0x80, high = 0xBF;
-        if (bytes[at] == 0xE0) {
-            low = 0xA0;
-        } else if (bytes[at] == 0xED) {
-            high = 0x9F;
-        } else if (bytes[at] == 0xF0) {
-            low = 0x90;
-        } else if (bytes[at] == 0xF4) {
-            high = 0x8F;
         }
         for (int i = 1; i < length; ++i) {
             if (at + i == size) {
@@ -118,16 +141,20 @@
 }  // namespace
 
 std::optional<std::string> PageTitleScan::title(std::string_view body, bool bodyCut) {
-    const auto validation = validateUTF8(body);
-    if (validation.validLength != body.size() && !(bodyCut && validation.cutAtEnd)) {
-        return std::nullopt;
-    }
-    body = body.substr(0, validation.validLength);
+    // Without the tag there is no title, whatever the encoding, so the body is validated only
+    // once the tag is found.
     const auto open = findTag(body, kOpen, 0);
     if (open == std::string_view::npos) {
         return std::nullopt;
     }
     std::size_t start = open + kOpen.size();
+    const auto validation = validateUTF8(body);
+    if (validation.validLength != body.size() && !(bodyCut && validation.cutAtEnd)) {
+        return std::nullopt;
+    }
+    // This drops at most a broken character at the end. None of its bytes is ASCII, so the tag
+    // lies before it and `start` stays within the body.
+    body = body.substr(0, validation.validLength);
     const auto close = findTag(body, kClose, start);
     const auto end = close == std::string_view::npos ? body.size() : close;
     while (start < end) {
